The journal collection tests leave two gaps. Neither checks that the reader stops after the last entry, so a repeated or surplus record would pass, and for the empty journal the reader is never asked at all. The test that compares whole entries puts them in with rising timestamps only, so names, labels and the other compared fields of entries that arrive late are never checked. Both tests should require the reader to end where the journal does, and the whole-entry comparison should also cover late arrivals, in numbers large enough to make the collection reorganise them.

Both tests read exactly as many entries as they put in and then stop. In the ordering test the loop runs while `i < count` and asserts that `records.next(entry)` succeeds and gives the expected pair. The whole-entry test does the same with `make(i)`. What the reader does on the call after the last entry is never asked, although `next` is documented to return false at the end and writers rely on that to finish.

The case with `count` equal to 0 shows this best. The comment announces an empty journal, tried with every shape of key. The reader is constructed, but the loop body runs zero times, so the only thing checked is `journal.size()`. A reader that invented an entry for an empty collection would pass. In the same way, with `count` equal to 2, a reader that gave the second entry twice would satisfy both iterations and the surplus would go unseen. With one more call after the loop, the first case must give false straight away and the second must give false on the third call.

The other gap is in the whole-entry test. It adds `make(0)`, `make(1)` and so on, and the timestamp in `make` is `i / 3`, which never falls as `i` rises. Every entry therefore continues the order. I know that the collection puts such records into one chain and keeps those that arrive behind a later timestamp apart, in chains by time. So the comparison of name, label, origin and offset only ever covers the first of these two routes. The ordering test does send late entries, but it compares timestamp and usn alone, so a name lost on the second route would not show there.

I want the same comparison to run over several orders of arrival, and three are enough. In the first, entries arrive by number, as today. In the second they arrive backwards: entry 99,999 has timestamp 33,333 and is the only one with it, so everything after it is late. In the third, the even numbers come before the odd ones, so most of the odd ones are late and belong between entries that were in time. That makes the reader alternate between the two sources while it reuses one `got`, which is where a leftover name or label would appear.

The number of entries has to grow as well. A chain of late records is split once it reaches 65,536 of them, and splitting moves records, names included. With 20,000 entries even the backwards order would never get that far. With 100,000 entries, 99,999 are late in that order, so at least one split is due. The names are at most 200 units long, so the memory needed stays modest.

Once the arrival order varies, the expected sequence is no longer simply 0, 1, 2. Entries come in threes with the same timestamp, and among equals the order of arrival must hold. Take the last six arrivals of the backwards order: 5, 4, 3, 2, 1, 0, with timestamps 1, 1, 1, 0, 0, 0. They must be read as 2, 1, 0, 5, 4, 3. I get this the way the ordering test does, by recording timestamp and number in order of arrival and sorting stably on the timestamp alone. Writing out a formula for each order would be shorter to run but easier to get wrong, and it would hide the rule being tested.

I considered shuffling the entries at random instead. That would mix late and timely ones too, but the label depends on the entry's number, so it would change thousands of times during one fill. The collection records where the label changes on the assumption that this is rare. The three fixed orders keep the label ranges in long stretches, and they are still visited in different sequences, so a label looked up by the wrong arrival number would fail the comparison. A failure is also easier to place when the order is fixed.

I keep the end check to a single call per reader. The documentation promises false at the end but says nothing about asking again afterwards, and a test should not settle that by accident. Since several orders now share one loop, the failure messages need to say which order was running, so they print its index in the array along with the entry number, as the ordering test already does for its shapes.

Nothing that is checked today goes away: the arrival by number stays as the first order, with the same entries for the first 20,000 numbers and the same field comparison. The comments need to follow. The opening one should mention the end of the reading and the late entries, and the one in `make` should say that three neighbours share a timestamp, because the expected order now rests on it. I expect these checks to hold with the collection as it is, since they only state what it and the reader already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that journal_collection, read back through ordered_reader, gives entries ordered by
- * timestamp with arrival order kept among equal ones. It also checks that every field put in comes
- * back unchanged, over enough entries to span several blocks.
+ * timestamp with arrival order kept among equal ones, and that nothing follows the last one. It also
+ * checks that every field put in comes back unchanged, whether entries arrive in time or late, over
+ * enough of them to span several blocks.
  */
 #include "journal/journal_collection.h"
 #include "journal/ordered_reader.h"
@@ -23,7 +24,7 @@
         [&](std::uint64_t i) -> std::uint64_t { return i == 0   ? 7
                                                        : i == 1 ? 6
                                                                 : 5; }};
-    // Empty, one, two and 300,000 entries, each tried with every shape of key.
+    // Empty, one, two and 300,000 entries, each tried with every shape of key and read until the reader ends.
     for (const std::size_t count : {0U, 1U, 2U, 300'000U}) {
         for (const auto& shape : shapes) {
             journal_collection journal;
@@ -46,6 +47,8 @@
                 // On failure the message names the shape by its index in the array.
                 ASSERT_EQ(std::pair(entry.timestamp, entry.usn), expected[i]) << &shape - shapes << " at " << i;
             }
+            // Nothing may follow the last one. Of an empty journal this is all that the reader is asked.
+            ASSERT_FALSE(records.next(entry)) << &shape - shapes << " after " << count;
         }
     }
 }
@@ -55,7 +58,8 @@
         const auto small = static_cast<std::uint32_t>(i);
         journal_entry entry;
         // Each field takes its own value derived from i, so a field that is swapped, shifted or
-        // lost shows at once.
+        // lost shows at once. The timestamp is i / 3: it never falls as i rises, and three neighbours
+        // share it.
         entry.fields() = {i << 40U,  ~i,        -static_cast<std::int64_t>(i), i / 3, small * 3, small * 5,
                           small * 7, small * 11};
         entry.valid = i % 2;
@@ -71,15 +75,33 @@
     const auto fields = [](const journal_entry& e) {
         return std::tie(e.fields(), e.valid, e.name, e.record_offset, e.snapshot_label, e.origin);
     };
-    constexpr std::size_t count = 20'000;  // several blocks of memory
-    journal_collection journal;
-    for (std::size_t i = 0; i < count; ++i) journal.add(make(i));
-    run_meter meter;
-    ordered_reader records(journal, meter);
-    journal_entry got;
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(records.next(got));
-        const journal_entry want = make(i);
-        ASSERT_TRUE(fields(got) == fields(want)) << i;
+    // Several blocks of memory, and when nearly all are late, more than one chain of late ones holds.
+    constexpr std::size_t count = 100'000;
+    // Which entry arrives as the n-th: by number, so that none is late; backwards, so that all but the first are;
+    // the even ones before the odd, so that late ones belong between those that were in time.
+    const std::function<std::size_t(std::size_t)> arrivals[] = {
+        [](std::size_t n) { return n; },
+        [](std::size_t n) { return count - 1 - n; },
+        [](std::size_t n) { return n < count / 2 ? 2 * n : 2 * n - count + 1; }};
+    for (const auto& arrival : arrivals) {
+        journal_collection journal;
+        // Timestamp and number of every entry, first as they arrive, then as they must be read.
+        std::vector<std::pair<std::uint64_t, std::size_t>> expected;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = arrival(n);
+            const journal_entry entry = make(i);
+            journal.add(entry);
+            expected.emplace_back(entry.timestamp, i);
+        }
+        std::ranges::stable_sort(expected, {}, &std::pair<std::uint64_t, std::size_t>::first);
+        run_meter meter;
+        ordered_reader records(journal, meter);
+        journal_entry got;
+        for (const auto& [timestamp, i] : expected) {
+            ASSERT_TRUE(records.next(got)) << &arrival - arrivals << " at " << i;
+            const journal_entry want = make(i);
+            ASSERT_TRUE(fields(got) == fields(want)) << &arrival - arrivals << " at " << i;
+        }
+        ASSERT_FALSE(records.next(got)) << &arrival - arrivals;
     }
 }
